The typing tests try a refused break marker key only once, after a pending character. Cover it before the first character, twice in a row, and over existing text in replace mode, so that a marker slipping into a document there is noticed.

The bytes that mark soft and hyphen breaks must never reach a document from the keyboard, because a word holding one could read back as a break. The platform layer refuses those keys with the bell before any command sees them. The present check types "x", then the marker, then moves left and right and types "y". It expects "x" in the chain, "y" in `EditLine` and a single `Sound{}`. So the marker is only tried when exactly one character is pending, and never twice in succession.

That leaves some boundaries open. A marker as the very first key could start a pending word, and a run of two could be handled as one refusal, leaving the second marker to get through. For `<Char-249>a<Char-249><Char-249>b`, I expect `EditLine` to hold "ab", `PendingCount` to be 2, and three bells to be recorded. Today no check here plays such a script, so a fault in it would go unnoticed. Checking the count beside the text matters because a counter that moved on for a refused key would put the next character in the wrong place.

Replace mode deserves its own test because a typed character there overwrites what is under the cursor. With "abc [_] d" and the cursor at offset 1, the marker followed by "X" should give "aXc [_] d" and one bell. The trailing "X" is deliberate. If the marker had overwritten the "b" or moved the cursor, "X" would land elsewhere or the chain would differ, so one comparison of the chain covers both faults.

I considered adding this to a table of replace mode cases, but such a case would also need the sounds compared, so a short separate test is clearer. Both marker keys go through each scenario, and the marker is streamed into every expectation so that a failure says which one broke. `std::vector<Sound>(3)` is three default `Sound` values, each of them the bell. The program itself needs no change, since these expectations follow from how refused keys are already treated.

@@ -419,6 +419,21 @@
   }
 }
 
+// A refused key neither overwrites the character under the cursor nor moves
+// past it: the next key still replaces that character.
+TEST(ReplaceMode, BreakMarkerBytesReplaceNothing) {
+  for (const char* marker : {"<Char-249>", "<Char-196>"}) {
+    Harness h;
+    h.start_editing();
+    h.ed.InsertMode = false;
+    h.load_chain("abc [_] d");
+    h.put_cursor(0, 1, 10);
+    h.run(std::string(marker) + "X");
+    EXPECT_EQ(h.chain(), "aXc [_] d") << marker;
+    EXPECT_EQ(h.platform.sounds(), std::vector<Sound>(1)) << marker;
+  }
+}
+
 TEST(ReplaceMode, AppendingPastTheRightMarginHyphenates) {
   Harness h;
   h.start_editing();
@@ -440,6 +455,14 @@
     EXPECT_EQ(h.chain(), "x") << marker;
     EXPECT_EQ(h.ed.EditLine.view(), "y") << marker;
     EXPECT_EQ(h.platform.sounds(), std::vector<Sound>{Sound{}}) << marker;
+
+    // Before the first character, and twice in a row: one beep for each.
+    Harness more;
+    more.start_editing();
+    more.run(std::string(marker) + "a" + marker + marker + "b");
+    EXPECT_EQ(more.ed.EditLine.view(), "ab") << marker;
+    EXPECT_EQ(more.ed.PendingCount, 2) << marker;
+    EXPECT_EQ(more.platform.sounds(), std::vector<Sound>(3)) << marker;
   }
 }
 
